When the labels of a mesh row are divided by element and its type is packed in bundles, the number of labels depends on the order of the elements. If a small element comes before the first one that holds more than a bundle, it is split by the caller's weight limit. If it comes after, it is judged by the weight of a bundle. Wherever one element of the row exceeds a bundle, all of the row's label texts should be judged by the bundle's weight, in whatever order they come. Other rows, the limit handed back and the order of split texts should stay as they are.

RepartirLineaEnEtiquetas goes through the label texts of a row, weighs the pieces that each one stands for and splits a text that is heavier than pesoMaximo. For a mesh row whose type has a MallasPorPaquete below 9999, the limit can change during that scan. The first text with more sheets than one bundle replaces pesoMaximo by the weight of a bundle plus 1. The texts before it have then already been judged by the limit that the caller passed.

The present code notices the change through limiteDelBarrido and sets i back to 0, so the scan starts again from the first text. That can split a text further, but it cannot undo a split. If the caller's limit is lower than the weight of a bundle, an element at the front of the list may already be cut into pieces that the bundle limit would have left together, and the second pass only finds those small pieces.

Take a sheet that weighs 100 kg, from 10 kg per square metre and a MedidaFila of 10, with 10 sheets per bundle and a caller's limit of 150. The row has a text of 3 sheets followed by a text of 20. At the first text W is 300, producto is 450 and n is 1, so the 3 sheets go onto three labels of one sheet. Only at the text of 20 does pesoMaximo become 1001. That text is divided into 10 and 10, and the row ends with five labels.

With the same two elements in the opposite order, the text of 20 comes first and sets the limit to 1001 at once. The text of 3 then weighs 300 against 1001 and stays whole, so the row ends with three labels. The header says that a mesh row packed in bundles takes the weight of one bundle as its limit, and the second result is the one that fits this. The order of the elements should not decide it.

The cause is that a limit which belongs to the whole row is found in the middle of a loop that already acts on it. So I settle it before the loop. LimiteDeFila looks at the unsplit texts, returns the bundle's weight plus 1 if any of them exceeds a bundle, and otherwise returns the limit it was given. In the example pesoMaximo is 1001 before the text of 3 is weighed, and the row gives 3, 10 and 10 in that order.

Looking at the unsplit texts is enough. A split only produces texts with fewer pieces than the text they come from, so no text can exceed a bundle later on if none did at the start. The bundle weight depends only on the row and its mesh type, so it is also the same whichever text exceeds the bundle. The value written back through pesoMaximo is therefore the one that callers get today.

I could keep the restart and also restore the unsplit texts when the limit changes. That would need a copy of the list and would repeat work whose result is thrown away. Once the limit is fixed before the first text, the restart has no purpose, and both limiteDelBarrido and the assignment of 0 to i can go. The comment above the loop has to lose its sentence about starting again from the first text.

LimiteDeFila needs the weight of one bundle, and the loop needs the weight of q pieces. At present these are two separate formulas inside the loop body. I move the catalogue weight into PesoDePiezas and use it for both. It multiplies in the present order, the weight per unit first, then the count, then MedidaFila, all in double, so the rounding does not move. PesoDeEtiqueta adds the two special rules on top: the rows that EsFilaEspecial names weigh exactly what the limit allows, and a weight of 0 counts as 1.

PiezasPorPaquete answers how many sheets a bundle holds. For a row that is not a mesh of the catalogue, or whose type has 9999 there, it gives the largest 32-bit number. No quantity can be greater than that, so the comparison q > paquete is simply false for such rows and the loop needs no mesh pointer. The test for q being different from 0 stays in LimiteDeFila, because today a text without pieces is skipped before it can touch the limit.

The pieces per label are computed in two ways today. A text over a bundle divides the limit by W and then multiplies by q, while any other text multiplies first. The two can round differently when the result lies next to a whole number. I keep both in PiezasPorEtiqueta, selected by whether the text exceeds a bundle, because merging them could change some quantities for a reason unrelated to this problem. The lower bound of 1 holds for both, so a piece heavier than the limit still gets a label of its own.

The split itself also becomes simpler. Today the list is enlarged, the m texts after text i are copied to the end one by one, and their places are overwritten. In effect the texts behind i are rotated to the left by m, counted round when there are fewer than m of them, and then m copies of the new text are inserted after i. I write it exactly so, with std::rotate and insert.

That order needs care, since the labels are printed from this list. With texts A, B, C, D and one new text for A, the present copying gives A, the new text, C, D, B, and a rotation by 1 gives the same. With only B and C behind A and three new texts, the copying leaves C, B at the end, and a rotation by 3 modulo 2 does too. When nothing stands behind text i there is nothing to rotate, which is why that case is guarded. No empty places appear at the end, so the loop that drops them is not needed either.

Some cases must not move. When no text exceeds a bundle, the caller's limit stays in force and is handed back untouched; a text of exactly 10 sheets with bundles of 10 belongs here. A row that is labelled with its whole quantity has a single text, so nothing stands before it and its result is the same as now. When the caller's limit is already at or above the bundle's weight, the smaller texts in front are not split today either.

A test should use the sheet of 100 kg with elements of 3 and 20 in both orders, a limit of 150, and expect the quantities 3, 10, 10 and 10, 10, 3 with 1001 handed back each time. A second one should give elements of 3 and 10 and check that the limit stays 150. I would also pin the order of the texts for a bar row with several elements where the first is split, because the rotation replaces the copying there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "cartilla/AnalizarLinea.h"
 #include "cartilla/Recalculo.h"
@@ -24,9 +25,46 @@
     return (i >= 0 && i <= MaxMallas) ? &Mallas[size_t(i)] : nullptr;
 }
 
+// The sheets that one bundle of row f holds; for a row that is not packed in bundles, a number that
+// no quantity exceeds.
+int32_t PiezasPorPaquete(size_t f) {
+    const TipoMalla* malla = Filas.TipoFila[f] == 7 ? MallaDeFila(f) : nullptr;
+    if (!malla || malla->MallasPorPaquete >= 9999) return std::numeric_limits<int32_t>::max();
+    return malla->MallasPorPaquete;
+}
+
 const TipoBarra* BarraDeFila(size_t f) {
     const int16_t i = Filas.IndiceFila[f];
     return (i >= 0 && i <= MaxBarras) ? &Barras[size_t(i)] : nullptr;
+}
+
+// The weight of q pieces of row f by the catalogues; 0 when its type is not in them.
+double PesoDePiezas(size_t f, int32_t q) {
+    double porMedida = 0;
+    if (Filas.TipoFila[f] == 7) {
+        if (const TipoMalla* malla = MallaDeFila(f)) porMedida = double(malla->PesoPorMetroCuadrado);
+    } else if (const TipoBarra* barra = BarraDeFila(f)) {
+        porMedida = double(barra->W[size_t(BaseDePesos == 0 ? 0 : 1)]);
+    }
+    return porMedida * q * Filas.MedidaFila[f];
+}
+
+// The weight by which a text of q pieces of row f is judged: a special row weighs what the limit
+// allows, and a weight of 0 counts as 1.
+float PesoDeEtiqueta(size_t f, int32_t q, int32_t limite) {
+    const double peso = EsFilaEspecial(Filas.TipoFila[f]) ? double(limite) : PesoDePiezas(f, q);
+    return peso == 0 ? 1.0f : float(peso);
+}
+
+// The weight limit of all the labels of row f: the weight of one bundle plus 1 when any of its texts
+// holds more than a bundle, else the limit given.
+int32_t LimiteDeFila(size_t f, const std::vector<QString>& textos, int32_t limite) {
+    const int32_t paquete = PiezasPorPaquete(f);
+    for (const QString& t : textos) {
+        const int32_t q = CantidadDeTextoEtiqueta(t);
+        if (q != 0 && q > paquete) return CLng(PesoDePiezas(f, paquete) + 1);
+    }
+    return limite;
 }
 
 // The text that replaces a split text: the marker "[", the pieces and the words of the old text
@@ -37,6 +75,14 @@
     QString t = QStringLiteral("[") + Str(piezas) + QStringLiteral(" ");
     for (int j = 3; j <= campos; ++j) t += CamposTexto[size_t(j)] + QStringLiteral(" ");
     return t;
+}
+
+// Pieces per label for a text of q pieces that weighs W; a piece heavier than the limit goes on a
+// label of its own. A text of more than one bundle divides first, which may round differently.
+int32_t PiezasPorEtiqueta(int32_t q, float W, int32_t limite, bool masDeUnPaquete) {
+    const double n = masDeUnPaquete ? double(limite) / double(W) * q
+                                    : double(int64_t(limite) * int64_t(q)) / double(W);
+    return int32_t(std::clamp<double>(Int(n), 1.0, 2147483647.0));
 }
 
 }  // namespace
@@ -65,48 +111,23 @@
         textos.push_back(QStringLiteral("{") + Str(Filas.CantidadFila[f]));
     }
 
-    const int16_t tipo = Filas.TipoFila[f];
-    const float medida = Filas.MedidaFila[f];
+    // The limit is settled before the first text is judged, so that the order of the texts does not
+    // decide which limit splits them.
+    pesoMaximo = LimiteDeFila(f, textos, pesoMaximo);
+    const int32_t paquete = PiezasPorPaquete(f);
     // After a split the texts are judged again from the first: the split text keeps the pieces left
     // over and may still weigh more than the limit (7 pieces of 10 kg, 35 kg: 4 and 3, then 1, 3 and
     // 3). The texts before it are unchanged and were already within the same limit, so the scan
-    // takes up again at the split text itself. When the bundle limit of a mesh replaces the limit
-    // the earlier texts were judged by, it starts again from the first text. Every split leaves fewer
-    // pieces on the split text and the new texts within the limit, so the scan ends.
-    int32_t limiteDelBarrido = pesoMaximo;
+    // takes up again at the split text itself. Every split leaves fewer pieces on the split text and
+    // the new texts within the limit, so the scan ends.
     for (size_t i = 1; i < textos.size(); ++i) {
         const QString& t = textos[i];
         if (t.isEmpty()) continue;
         const int32_t q = CantidadDeTextoEtiqueta(t);
         if (q == 0) continue;
 
-        double peso = 0;
-        const TipoMalla* malla = tipo == 7 ? MallaDeFila(f) : nullptr;
-        if (tipo == 7) {
-            peso = malla ? double(malla->PesoPorMetroCuadrado) * q * medida : 0;
-        } else if (EsFilaEspecial(tipo)) {
-            peso = double(pesoMaximo);
-        } else {
-            const TipoBarra* barra = BarraDeFila(f);
-            const int base = BaseDePesos == 0 ? 0 : 1;
-            peso = barra ? double(barra->W[size_t(base)]) * q * medida : 0;
-        }
-        const float W = peso == 0 ? 1.0f : float(peso);
-
-        // Pieces per label; a piece heavier than the limit goes on a label of its own (the limit is
-        // left as the caller gave it).
-        const int64_t producto = int64_t(pesoMaximo) * int64_t(q);
-        int32_t n = int32_t(std::clamp<double>(Int(double(producto) / double(W)), -2147483647.0, 2147483647.0));
-        if (n < 1) n = 1;
-        if (malla && malla->MallasPorPaquete < 9999 && q > malla->MallasPorPaquete) {
-            pesoMaximo = CLng(double(malla->PesoPorMetroCuadrado) * malla->MallasPorPaquete * medida + 1);
-            n = int32_t(std::clamp<double>(Int(double(pesoMaximo) / double(W) * q), 1.0, 2147483647.0));
-        }
-        if (pesoMaximo != limiteDelBarrido) {
-            limiteDelBarrido = pesoMaximo;
-            i = 0;
-            continue;
-        }
+        const float W = PesoDeEtiqueta(f, q, pesoMaximo);
+        const int32_t n = PiezasPorEtiqueta(q, W, pesoMaximo, q > paquete);
         if (!(W > float(pesoMaximo) && q > 1)) continue;
 
         const int32_t a = int32_t(Int(double(q) / double(n)));
@@ -126,16 +147,14 @@
         if (m <= 0) continue;
 
         const QString original = textos[i];
-        const size_t ultimo = textos.size() - 1;
-        textos.resize(ultimo + 1 + size_t(m));
-        // Texts i + 1 .. i + m move to the end of the list, one after the other (a text moved onto a
-        // place that is moved later moves on with it); their places take the new texts.
-        for (int64_t j = 1; j <= m; ++j) textos[ultimo + size_t(j)] = textos[i + size_t(j)];
         const QString parte = TextoPartido(original, n);
-        for (int64_t j = 1; j <= m; ++j) textos[i + size_t(j)] = parte;
         textos[i] = TextoPartido(original, int32_t(int64_t(q) - m * n));
-        // Moved texts that came from beyond the old end are empty; drop them from the end.
-        while (textos.size() > 1 && textos.back().isEmpty()) textos.pop_back();
+        // The first m texts behind text i go to the end of the list (counted round when there are
+        // fewer than m); the m new texts stand right after text i.
+        const auto detras = textos.begin() + qsizetype(i) + 1;
+        const int64_t cuantos = int64_t(textos.end() - detras);
+        if (cuantos > 0) std::rotate(detras, detras + qsizetype(m % cuantos), textos.end());
+        textos.insert(detras, size_t(m), parte);
         --i;
     }
     cuenta = int16_t(std::min<size_t>(textos.size() - 1, 32767));
